The spin buttons of the column-width and row-height dialogs always step by 0.1 and run from 0.0 to 6.0, whatever the display unit and the page. In metres one click moves ten centimetres, and on a wide page the spins do not cover lengths above six inches. Feet and metres are also shown with only two decimals, which is too coarse for a column. Make the spins step sensibly in each display unit and cover the lengths the page allows, and show feet and metres finely enough. Inches must keep their step and format.

The weakness sits in onSizeScroll. Both calls of dlgSpinReal pass a step of 0.1, a minimum of 0.0 and a maximum of 6.0. These are bare numbers in whatever display unit the user has chosen, because the field they act on is filled through toUnit. The numbers only make sense for inches, and even there 6.0 has no relation to the page.

In metres the effect is plain. A step of 0.1 is ten centimetres, or about 5669 twips, which is more than most columns measure, and the upper end of 6.0 is six metres. In pixels the opposite happens: a click moves a tenth of a pixel, and the range ends at six pixels. Centimetres get a step of one millimetre and a range that ends at 6 cm, which is narrower than many ordinary columns.

In inches the step is fine but the range is not. Suppose the page allows 12960 twips, which is 9 inches, and the selected column is 10800 twips wide. The field shows 7.50. A click down computes 7.40, which is still above 6.0, and since the spin helpers are declared to wrap at their limits, the field probably jumps to 0.00. With the page's limit as the maximum, the range is 0.00 to 9.00 and the same click gives 7.40, which converts to 10656 twips.

The limit is already in TbSizeValues, and withinPage compares lengths against it when OK is pressed. So the dialog knows how long a length may be; it just does not tell the spins. I take the maximum from there, which makes the spins and the check on OK agree.

A maximum taken straight from the limit has a rounding trap. A limit of 9945 twips is 6.90625 inches, which two decimals show as 6.91. That text reads back as about 9950 twips, and withinPage refuses it because 9950 is greater than 9945. A spin that offers a value which OK then rejects would be worse than the fixed range. I therefore round the maximum down to the last digit the field shows: here that is 6.90, or 9936 twips, which passes. A tiny allowance before floor keeps an exact 6.0 from becoming 5.99 through floating-point noise.

When limit is 0 or less there is no page to ask, so I keep six inches, expressed as 8640 twips and converted with toUnit. In inches this still gives 6.0, and in the other units it gives the same physical length. If a length handed in is longer than that, the range extends to it, because nothing forbids that length and the spin should be able to move away from it step by step. The current length counts only when hasCurrent is set, since otherwise its field is disabled.

Another case is a column that is already wider than the page. With a limit of 10000 twips the maximum is 6.94 inches, and a current width of 12000 twips shows as 8.33. An ordinary click down would give 8.23, still beyond the maximum, and would probably wrap to zero. I prefer that a click from beyond the maximum puts the field on the maximum, so the user lands on the widest column the page accepts. This applies only to scroll codes up to SB_PAGEDOWN, which are the four stepping codes, so an end-of-scroll message does not move a field.

That rule has one small consequence. If a length equals a limit that rounds upwards, such as 9945 twips shown as 6.91, the first click in either direction goes to 6.90. I accept this, because 6.91 typed as a number would be refused anyway.

The number of decimals belongs to the same problem. showLength writes each field with a precision of 2. In metres, a length of 1440 twips is 0.0254 and appears as 0.03, and a sensible step of a few millimetres could not be displayed at all. Four decimals for metres and three for feet bring the last digit down to roughly 6 and 17 twips, comparable to the 14 twips of a hundredth of an inch. Inches, centimetres and pixels keep two decimals, so their initial texts do not change.

For the steps I aim at about a tenth of an inch: 0.25 in centimetres and 0.0025 in metres are both about 142 twips, and 0.01 feet is about 173 twips. Inches and logical inches keep 0.1. Pixels step by 1.0, since a whole pixel is the natural amount there. One small table holds unit, digits and step together, with inches first as the answer for a unit code it does not know. I could convert a fixed step of 144 twips instead, but that would produce steps such as 0.254 cm, which drift away from round numbers after a few clicks.

dlgSpinReal takes no width or precision, so it cannot be told to write four decimals. dlgSpinNumber is declared with both, and it takes the step and limits by address in the representation of the given kind, which is kSpinDouble here. It does not look at the notifying control, so I make that comparison in spinLength and answer false for a foreign control. onSizeScroll can then keep its order: the current length first, the default second. A null sender has to be rejected explicitly, because GetDlgItem also answers null for a missing spin.

Using one format for the initial text and for the spins has a benefit for the untouched-field rule. showLength remembers the text the control really held, so that readLength can recognise an unchanged field. When a user clicks up and then down again without wrapping, the field should return to the same text, and the exact page-unit length is then kept. Two different formats would undermine that.

The style and the maximum have to be known before the first showLength call, because that call already needs the digits. I set them in onSizeInit just ahead of it and keep them in SizeDlg. The display unit is not expected to change while a modal dialog is open, so looking it up once is enough. The callers, tbSizeDlg, tbAllSizeDlg and tbDefSizeDlg, keep their signatures, and the option values and the conversion on OK are not involved.

A test should drive WM_VSCROLL with the spin window in lp. In inches without a limit, 1.00 should step to 1.10, and a step down from 0.00 should reach 6.00 if the helper wraps as declared. With a limit of 12960, 7.50 should step down to 7.40. With a limit of 9945, the highest value reached should be 6.90 and OK should accept it. A current width of 12000 with a limit of 10000 should go to 6.94 on one click. In metres, 1440 twips should show as 0.0254 and step up to 0.0279. It still has to be checked that the edit controls in the templates are wide enough for six characters.

@@ -2,7 +2,11 @@
 // changed text is read back and converted, so pressing OK on an untouched
 // field keeps its exact page-unit length (no round trip through the display
 // unit).
+// The spins work in the display unit as well. Their step and the decimals of
+// the fields come from a table of units, and their range ends at the longest
+// length the page allows, so a length reached by spinning passes on OK.
 #include "tables/tbsizedlg.h"
+#include <cmath>
 #include <cstring>
 #include "foundation/dlg.h"
 #include "foundation/map.h"
@@ -14,6 +18,29 @@
     kDefaultSpin = 106, kRange = 302, kSizeOk = 999, kSizeCancel = 998,
 };
 enum { kIdsBadNumber = 919, kIdsWiderThanPage = 965, kIdsTallerThanPage = 966 };
+
+// How lengths are written and stepped in one display unit. Except for pixels, the last digit is
+// worth less than 20 twips and one click moves about a tenth of an inch, in a round number of the
+// unit.
+struct UnitStyle {
+    int16_t unit;     // DisplayUnit
+    int16_t digits;   // decimals in the field
+    double step;      // one click of a spin, in the unit
+};
+// The first entry also serves a unit code that is not in the table.
+const UnitStyle kUnitStyles[] = {
+    {kUnitInches, 2, 0.1},
+    {kUnitLogicalInches, 2, 0.1},
+    {kUnitPixels, 2, 1.0},
+    {kUnitFeet, 3, 0.01},
+    {kUnitMetres, 4, 0.0025},
+    {kUnitCentimetres, 2, 0.25},
+};
+// The width of a length text, for the fields and for the spins.
+const int16_t kFieldWidth = 6;
+// The range of the spins in page units when the page sets no limit: six inches.
+const int32_t kSpinRange = 8640;
+
 // Indexed by the dialog kind, so the order must follow kTbSizeCols to kTbSizeDefRows. The
 // whole-table list below takes only kinds 0 and 1.
 const char* const kTemplates[] = {"tbcolwidth", "tbrowheight", "tb_defcolwidth", "tb_defrowheight"};
@@ -27,16 +54,49 @@
     bool hasCurrent;
     char shownCurrent[32];
     char shownDefault[32];
+    const UnitStyle* style;   // of the display unit
+    double spinMax;           // the upper end of both spins, in the display unit
 };
 
 double toUnit(const SizeDlg* s, int32_t length) { return s->rows ? unFromPageY(length) : unFromPageX(length); }
 int32_t toPage(const SizeDlg* s, double length) { return s->rows ? unToPageY(length) : unToPageX(length); }
+
+const UnitStyle* currentUnitStyle()
+{
+    const int16_t unit = unGetUnit();
+    for (const UnitStyle& style : kUnitStyles)
+        if (style.unit == unit) return &style;
+    return &kUnitStyles[0];
+}
+
+// The longest length the spins reach, in the display unit; s->style must be set. It is rounded
+// down to the last digit shown: rounded up, the text could read back as more than the limit and
+// be refused on OK.
+double spinMaximum(const SizeDlg* s)
+{
+    int32_t longest = s->v->limit;
+    if (longest <= 0) {
+        // Nothing forbids a longer length here, so the range takes in the lengths handed in.
+        longest = kSpinRange;
+        if (s->hasCurrent && s->v->current > longest) longest = s->v->current;
+        if (s->v->defLength > longest) longest = s->v->defLength;
+    }
+    const double scale = pow(10.0, s->style->digits);
+    // The small allowance keeps an exact value such as 6.0 from falling to the digit below.
+    return floor(toUnit(s, longest) * scale + 1e-6) / scale;
+}
+
+// Writes a length that is already in the display unit.
+void setField(HWND dlg, const SizeDlg* s, int16_t id, double length)
+{
+    dlgSetDouble(dlg, id, length, kFieldWidth, s->style->digits);
+}
 
 // Reads the text back from the control after setting it, so that readLength later compares against
 // what the field really held. The buffer must have room for 32 characters.
 void showLength(HWND dlg, const SizeDlg* s, int16_t id, int32_t length, char* shown)
 {
-    dlgSetDouble(dlg, id, toUnit(s, length), 6, 2);
+    setField(dlg, s, id, toUnit(s, length));
     GetDlgItemTextA(dlg, id, shown, 32);
 }
 
@@ -47,6 +107,10 @@
     if (GetDlgItem(dlg, kRadioSet) && !s->hasCurrent) SetDlgItemTextA(dlg, kRadioSet, "Update default spacing");
     dlgEnableItem(dlg, kCurrent, s->hasCurrent);
     dlgEnableItem(dlg, kCurrentSpin, s->hasCurrent);
+    // Showing a length needs the style, so it is looked up before the first field is filled. The
+    // display unit does not change while the dialog is open.
+    s->style = currentUnitStyle();
+    s->spinMax = spinMaximum(s);
     showLength(dlg, s, kDefault, s->v->defLength, s->shownDefault);
     s->shownCurrent[0] = 0;
     if (s->hasCurrent) showLength(dlg, s, kCurrent, s->v->current, s->shownCurrent);
@@ -63,14 +127,34 @@
     }
 }
 
+// Steps the field id when the message comes from its spin; false when it comes from another
+// control. The text keeps the format of showLength, so stepping up and down again gives back the
+// text the field was shown with.
+bool spinLength(HWND dlg, const SizeDlg* s, int code, HWND from, int16_t spinId, int16_t id)
+{
+    // GetDlgItem answers null for a missing spin, which must not match a message without a control.
+    if (!from || from != GetDlgItem(dlg, spinId)) return false;
+    double length;
+    // From beyond the range a click goes to its upper end. A plain step would still be outside
+    // and wrap. The codes up to SB_PAGEDOWN are the ones that step.
+    if (code <= SB_PAGEDOWN && dlgGetDouble(dlg, id, &length) && length > s->spinMax) {
+        setField(dlg, s, id, s->spinMax);
+        return true;
+    }
+    const double least = 0.0;
+    dlgSpinNumber(dlg, id, code, kSpinDouble, &s->style->step, &least, &s->spinMax, kFieldWidth,
+                  s->style->digits);
+    return true;
+}
+
 // The scroll message names its control in lp. The spin of the current length is tried first, and
 // the default's only when that call did not take the message.
-void onSizeScroll(HWND dlg, WPARAM wp, LPARAM lp)
+void onSizeScroll(HWND dlg, const SizeDlg* s, WPARAM wp, LPARAM lp)
 {
     HWND from = reinterpret_cast<HWND>(lp);
     const int code = LOWORD(wp);
-    if (!dlgSpinReal(dlg, code, from, kCurrentSpin, kCurrent, 0.1, 0.0, 6.0))
-        dlgSpinReal(dlg, code, from, kDefaultSpin, kDefault, 0.1, 0.0, 6.0);
+    if (!spinLength(dlg, s, code, from, kCurrentSpin, kCurrent))
+        spinLength(dlg, s, code, from, kDefaultSpin, kDefault);
 }
 
 // The field's length: the value handed in while the text is as shown.
@@ -94,7 +178,8 @@
 }
 
 // A length equal to the limit passes: with a limit of 600, 600 is accepted and 601 is refused. A
-// limit of 0 or less switches the check off.
+// limit of 0 or less switches the check off. spinMaximum derives the range of the spins from the
+// same limit, so the two must stay in step.
 bool withinPage(HWND dlg, const SizeDlg* s, int16_t id, int32_t length)
 {
     if (s->v->limit <= 0 || length <= s->v->limit) return true;
@@ -142,7 +227,7 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         onSizeInit(dlg, reinterpret_cast<SizeDlg*>(lp));
         return TRUE;
-    case WM_VSCROLL: onSizeScroll(dlg, wp, lp); return TRUE;
+    case WM_VSCROLL: onSizeScroll(dlg, s, wp, lp); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kSizeOk:
@@ -166,8 +251,8 @@
     if (!v) return kTbSizeCancel;
     // The dialog works on a copy; only OK hands the values back.
     TbSizeValues work = *v;
-    // The shown texts start empty and are filled by onSizeInit.
-    SizeDlg s = {&work, rows, hasCurrent, "", ""};
+    // The shown texts start empty; onSizeInit fills them and sets the style and the spin range.
+    SizeDlg s = {&work, rows, hasCurrent, "", "", nullptr, 0.0};
     const INT_PTR r =
         DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, sizeProc, reinterpret_cast<LPARAM>(&s));
     // DialogBoxParamA answers 0 or -1 when the dialog could not be shown. Both count as Cancel,
